The QR code item sizes its modules in logical pixels. On a display scaled to 125 %, the dark and light modules therefore come out with unequal widths. When the item has fewer pixels per side than the code has modules, the code spills over its white square, so it loses its quiet zone and can lose outer modules. Scanners need even modules and a white border. Size the modules in whole device pixels, and shrink the complete code, border included, into the square when it is too small for that. Pictures made by image() must stay as they are.

QrCodeItem::paint takes the shorter of width() and height() as side, fills a white square of that side, and computes scale as side / count, where count is the number of modules plus a quiet zone of four on each side. All of these are logical units. The comment says that whole pixels per module keep the edges sharp, but that only holds when one logical pixel covers a whole number of device pixels.

On a display scaled to 125 %, the scene graph probably hands paint() a painter whose device transform carries the factor 1.25. A module that is 10 logical pixels wide is then 12.5 device pixels wide. Without antialiasing, each edge is rounded to the nearest device pixel, so neighbouring modules differ by one pixel. In a small grid this is only ugly. In a dense code, where a module has only one or two logical pixels, the error is a large share of the module.

Take a code of 21 modules in an item of 300 by 300 at ratio 1.25. Today count is 29, scale is 10 and offset is 5, so the first module starts at 45 logical pixels, which is 56.25 device pixels. The following edges fall at 68.75, 81.25 and 93.75, and round to 69, 81 and 94. The widths therefore alternate between 13 and 12.

The second problem is in std::max(1, side / count). If the item has at least two pixels fewer than count, scale is forced to 1 and offset becomes negative. For the same code in an item of 20 by 20, offset is (20 - 29) / 2, which C++ truncates to -4. The first module lands on pixel 0, so there is no white border at all, and the last of the 21 columns starts at pixel 20, outside the square. Such a picture cannot be trusted to scan, even though the item still reports itself as valid.

Both problems come from choosing the unit before asking how many device pixels there are. I therefore want paint() to read the painter's device transform first, to derive the number of device pixels per logical pixel from it, and to express side, left, top, scale and offset in device pixels. Once the painter is scaled by the inverse of that ratio, plain integer rectangles land on whole device pixels, and the existing arithmetic can stay integer arithmetic.

I considered asking the window for its device pixel ratio instead. The painter is the better source, because it describes the surface that is actually painted on. It also covers a painter opened on a QImage that has its own devicePixelRatio, which makes the behaviour testable without a window. I take the ratio as the length of the transformed horizontal unit vector, std::hypot of m11 and m12, so that a rotated painter does not give a ratio of zero and a division by it. For an unscaled painter the ratio is exactly 1.

With ratio 1.25 the example becomes a side of 375 device pixels. Then scale is 375 / 29 = 12 and offset is (375 - 348) / 2 = 13, so the first module starts at 13 + 48 = 61, the next ones at 73 and 85, and every module is 12 pixels wide. The code as a whole gets a little smaller, 348 device pixels instead of 362.5, and the remainder goes into the white margin. I accept that, because equal modules matter more than the last few pixels.

A higher ratio can also make a code larger. A code of 177 modules has a count of 185, and in an item of 300 at ratio 2 it gets one logical pixel per module today, which is two device pixels. Counted in device pixels, 600 / 185 gives 3. An item of 20 at ratio 2 has 40 device pixels, which is enough for the 29 modules of the small code at scale 1, so that case no longer overflows either.

When even device pixels do not suffice, whole pixels per module are impossible. Dropping the quiet zone to win space would remove something scanners rely on, and drawing nothing would leave a white square for a text that was encoded successfully. I prefer to draw the code with one pixel per module, border included, and to reduce that picture to the side of the square with smooth transformation. The item of 20 then holds all 29 modules at about 0.69 pixels each. The result is grey at the edges and may still be hard to scan, but nothing is cut off and the proportions are right.

That fallback needs a picture made from modules that are already encoded. Calling QrCodes::image with m_text would encode the text again on every such paint, and setText encodes once precisely to avoid that. So the drawing of image() moves into a helper that takes the grid, and image() only encodes, checks for an empty result and hands the grid on. The loop over the dark modules, which exists twice today, becomes a second helper used by both.

The output of image() must not move by a pixel. Its modules are at (x + quiet) * scale today, and the helper receives quiet * scale as its origin and adds x * scale, which is the same position. Size, format and white background are unchanged, and an empty grid still gives a null image. ConnectionScreenModelTest builds its pictures with image() and expects a null one for 8000 characters, so this matters beyond tidiness.

At ratio 1, an item that is large enough also keeps its present picture. width() times 1 is truncated to an int as before, and left, top, scale and offset follow from the same formulas. Truncation after multiplying by a fractional ratio can leave one device pixel at the edge uncovered, but it never makes the square larger than the item, which is the safer direction. An item without any area gives a side of 0, so the reduced picture is null and drawing it does nothing.

The painter's state needs care, because paint() now changes the transform. I save the state before scaling and restore it on both ways out, including the one taken when there is no code and only the white square is painted. The comment with the worked example of 300 and 290 has to change too, since the numbers now count device pixels, and the opening comment of the file should say that the two drawings share their helpers.

A test should paint the item directly into a QImage. With a picture of 375 pixels at a devicePixelRatio of 1.25 and an item of 300, it can check that dark runs start and end on a grid of 12 pixels beginning at 61. With an item of 20 at ratio 1, it can check that the outermost pixels stay white on all four sides, which fails today. A third case at ratio 1 and side 300 should compare the modules with image() at scale 10, shifted by the offset of 5. How the item looks after a window moves between displays with different scales still has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Encodes texts into a grid of modules, which image() and QrCodeItem each paint, and decodes QR
+ * Encodes texts into a grid of modules, which image() and QrCodeItem paint with the same helpers,
+ * image() at the scale it is given and the item fitted to its device pixels, and decodes QR
  * codes from pictures and screen grabs. Both libraries are chosen at compile time; without them
  * modules() and read() return empty results, which the callers treat like a failed encoding or a
  * picture without codes.
@@ -9,8 +10,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 #if KELMORA_QR_DRAW
 #include <qrencode.h>
@@ -18,6 +21,33 @@
 #if KELMORA_QR_READ
 #include <ZXing/ReadBarcode.h>
 #endif
+
+namespace {
+
+// Fills the dark modules of a code whose first module has its top left corner at left, top. The
+// light ones are left to the background.
+void fillDark(QPainter& painter, const std::vector<std::vector<bool>>& rows, int left, int top, int scale) {
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows.size(); ++x) {
+            if (rows[y][x])
+                painter.fillRect(left + int(x) * scale, top + int(y) * scale, scale, scale, Qt::black);
+        }
+    }
+}
+
+// An encoded grid as a picture, with `quiet` modules of white around it.
+QImage drawCode(const std::vector<std::vector<bool>>& rows, int scale, int quiet) {
+    // 21 modules with a quiet zone of 4 at scale 10 give (21 + 8) * 10 = 290 pixels a side.
+    const int size = (int(rows.size()) + 2 * quiet) * scale;
+    QImage picture(size, size, QImage::Format_Grayscale8);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    fillDark(painter, rows, quiet * scale, quiet * scale, scale);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 namespace QrCodes {
 
@@ -57,18 +87,7 @@
     const std::vector<std::vector<bool>> rows = modules(text);
     if (rows.empty())
         return {};
-    // 21 modules with a quiet zone of 4 at scale 10 give (21 + 8) * 10 = 290 pixels a side.
-    const int size = (int(rows.size()) + 2 * quiet) * scale;
-    QImage picture(size, size, QImage::Format_Grayscale8);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    for (size_t y = 0; y < rows.size(); ++y) {
-        for (size_t x = 0; x < rows.size(); ++x) {
-            if (rows[y][x])
-                painter.fillRect((int(x) + quiet) * scale, (int(y) + quiet) * scale, scale, scale, Qt::black);
-        }
-    }
-    return picture;
+    return drawCode(rows, scale, quiet);
 }
 
 QStringList read(const QImage& picture) {
@@ -104,6 +123,7 @@
 } // namespace QrCodes
 
 QrCodeItem::QrCodeItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
+    // paint() puts the modules on whole device pixels, so their edges need no smoothing.
     setAntialiasing(false);
 }
 
@@ -119,24 +139,36 @@
 }
 
 void QrCodeItem::paint(QPainter* painter) {
-    const int side = int(std::min(width(), height()));
-    const int left = (int(width()) - side) / 2;
-    const int top = (int(height()) - side) / 2;
+    // A logical pixel need not be a whole device pixel: on a display scaled to 125 % it covers 1.25
+    // of them. The painter is scaled back, and every length below counts device pixels.
+    const QTransform device = painter->deviceTransform();
+    const qreal ratio = std::hypot(device.m11(), device.m12());
+    const int across = int(width() * ratio);
+    const int down = int(height() * ratio);
+    const int side = std::min(across, down);
+    const int left = (across - side) / 2;
+    const int top = (down - side) / 2;
+    painter->save();
+    painter->scale(1 / ratio, 1 / ratio);
     // The white square is painted even when there is no code to draw.
     painter->fillRect(left, top, side, side, Qt::white);
-    if (m_modules.empty())
+    if (m_modules.empty()) {
+        painter->restore();
         return;
+    }
     const int quiet = 4;
     const int count = int(m_modules.size()) + 2 * quiet;
-    // Whole pixels per module keep the edges sharp. A side of 300 with 29 modules, quiet zone
-    // included, gives scale 10 and an offset of (300 - 290) / 2 = 5.
-    const int scale = std::max(1, side / count);
-    const int offset = (side - count * scale) / 2;
-    for (size_t y = 0; y < m_modules.size(); ++y) {
-        for (size_t x = 0; x < m_modules.size(); ++x) {
-            if (m_modules[y][x])
-                painter->fillRect(left + offset + (int(x) + quiet) * scale, top + offset + (int(y) + quiet) * scale,
-                                  scale, scale, Qt::black);
-        }
+    // Whole device pixels per module keep the edges sharp. A side of 375 with 29 modules, quiet zone
+    // included, gives scale 12 and an offset of (375 - 348) / 2 = 13.
+    const int scale = side / count;
+    if (scale > 0) {
+        const int offset = (side - count * scale) / 2 + quiet * scale;
+        fillDark(*painter, m_modules, left + offset, top + offset, scale);
+    } else {
+        // There is less than a pixel for each module. The code is shrunk as a whole, so that neither
+        // its outer modules nor the quiet zone are cut off.
+        const QImage whole = drawCode(m_modules, 1, quiet);
+        painter->drawImage(left, top, whole.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
+    painter->restore();
 }
